The digit limit, the magnitude cut-offs and the capacity of Big in the decimal conversion depend on each other, but only comments say so. Changing one of them can still compile and then convert some inputs wrongly or outgrow Big's storage. An inconsistent set of limits should stop the build with a message naming what is wrong. Conversion results must stay as they are.

The conversion rests on four numbers: kMaxDigits is 800, Big::kLimbs is 124, and decimal_to_double returns infinity for mag above 310 and zero for mag below -324. They are coupled. The divisor's exponent comes from e = mag - kept, so the digit limit and the lower cut-off together decide how large a Big grows. The only record of this is the comment above Big, which works out about 3806 bits by hand. The two cut-offs are bare literals in the function, far from the storage they affect.

The present values are consistent, so no input is converted wrongly today. The weakness is that a later change gets no error. If someone raises kMaxDigits to 900, the file still compiles. With mag at -324 and 901 digits, the divisor is 10^1225, which needs 4070 bits and then the 64-bit shift, while 124 limbs hold 3968 bits. With the new checks, the bound comes to 1225 * 10 / 3 + 1 + 64 = 4148 bits, and the build stops with a message about kLimbs. For the current 800 digits the exponent is at most 1125 and the bound is 3815 bits, which fits. The old comment says 10^1126, one more than the cut-off allows, so I correct that as well.

I prefer static_assert to a run-time check in Big's arithmetic, because every quantity involved is a compile-time constant. A run-time check would cost something on each conversion that does arithmetic on a Big and would fire only for an input long enough to reach the limit. I could also derive kLimbs from the bound, but then a larger digit limit would silently enlarge each Big object. Keeping 124 explicit makes that a deliberate choice. The bit bound uses 10/3 in place of log2(10), which is slightly larger, so the check can reject a limit that would just fit but cannot accept one that does not.

Capacity is not the only way the limits can go wrong. A digit limit below 769 could lose a halfway point between two doubles. An upper cut-off of 308 would turn the largest finite doubles into infinity, since their mag is 309. A lower cut-off above -323 would flush values that should round to the smallest subnormal. Each of these gets its own message. For the checks to mean anything, decimal_to_double has to compare mag with the same named values, so both literals there go away.

Run-time results do not move. "1e400" has mag 401 and gives infinity before and after, and "1e-400" has mag -399 and gives zero both times. A unit test cannot exercise a failed static_assert, so the compile itself covers that part. What tests should pin down is the edges of the range: 1.7976931348623157e308 stays finite, and 5e-324, whose mag is -323, stays non-zero. The existing decimal tests probably cover much of this already, but that still has to be checked.

@@ -21,13 +21,29 @@
 namespace {
 
 constexpr int64_t kMaxDigits = 800;
-
-// Fixed-capacity unsigned big integer, little-endian 32-bit limbs. The largest value needed is
-// about 3806 bits: the divisor 10^1126 (at most 801 kept digits of a value not below 10^-325)
-// shifted left by 64, and the dividend scaled to the same size.
+static_assert(kMaxDigits >= 769,
+              "kMaxDigits must hold every halfway point between two doubles (fewer than 770 digits)");
+
+// A non-zero value in [10^(mag-1), 10^mag) is computed only for kMinMag <= mag <= kMaxMag; above
+// that it is infinite, and below that it rounds to zero.
+constexpr int64_t kMinMag = -324;
+constexpr int64_t kMaxMag = 310;
+static_assert(kMinMag <= -323, "kMinMag cuts off values that round to the smallest subnormal");
+static_assert(kMaxMag > std::numeric_limits<double>::max_exponent10, "kMaxMag cuts off finite doubles");
+
+// The largest power of ten that bounds a Big before shifting: the divisor 10^(digits - mag), with
+// one digit more than kMaxDigits when a final 1 is appended, or the scaled integer below 10^kMaxMag.
+constexpr int64_t kMaxPow10 = std::max(kMaxDigits + 1 - kMinMag, kMaxMag);
+// Its bits (10/3 is just above log2(10)), and the shift by 64 of the long division.
+constexpr int64_t kMaxBigBits = kMaxPow10 * 10 / 3 + 1 + 64;
+
+// Fixed-capacity unsigned big integer, little-endian 32-bit limbs. The largest value needed is the
+// divisor shifted left by 64, and the dividend scaled to the same size: at most kMaxBigBits.
 class Big {
 public:
     static constexpr int kLimbs = 124;
+    static_assert(kLimbs * 32 >= kMaxBigBits,
+                  "Big::kLimbs is too small for kMaxDigits and the range kMinMag..kMaxMag");
 
     bool is_zero() const { return n_ == 0; }
     int limbs() const { return n_; }
@@ -232,8 +248,8 @@
 
     // The value lies in [10^(mag-1), 10^mag). point_exp is bounded by the text length.
     const int64_t mag = point_exp + exp10;
-    if (mag > 310) return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (mag < -324) return zero;  // below 10^-324 < 2^-1075, half the smallest subnormal
+    if (mag > kMaxMag) return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (mag < kMinMag) return zero;  // below 10^-324 < 2^-1075, half the smallest subnormal
 
     int64_t e = mag - kept;  // value = M * 10^e
 
